The training log's tests say little about whole-record changes. The random-edit test claims to compare against a plain reference, but it keeps none. A workout that is lost, mixed up with another or filed under a wrong handle goes unnoticed as long as list and index agree. That test also leaves out replacing a workout, and taking all workouts out at once is untested. Please have these tests check that the log holds exactly the expected workouts, in date order and under their own handles. They should also pin down the replace and take-all behaviour, and where a search from midnight starts.

The comment above the random-edit test promises a comparison with a plain reference, and the body does not deliver one. The only state kept beside the log is `positions`, a vector of iterators into the log itself. After each step the one assertion is `log.IndexIsConsistent()`, which tells me that the date index matches the list. It does not tell me that the list contains what the edits should have left there.

That matters because the two sides can be wrong together. Suppose the log holds workouts dated 3.5 and 7.5, and `RemoveWorkout` is asked for the second but takes out the first, updating the index to match. The present loop discards the returned record, sees a consistent index and goes on. The range queries at the end do not help either, because by the comment's own words they are compared with a walk of the same list, so they would agree on the wrong content.

So I want a reference that is independent of the log. The natural key is the workout handle, since the log promises that a handle stays with its workout while that workout remains and is not given out again afterwards. A `std::map` from handle to a pair of date and notes describes the expected content completely enough for these tests. The notes are already what the fixture uses to tell workouts apart through `Named`.

The comparison belongs in the fixture as `ExpectHolds`, because the random test and the take-all test both need it. It walks the log through its const interface and checks that `FindWorkout` leads back from each handle to the same position. It collects what it finds into the same kind of map and compares that with the expected one. It also checks the index and the ascending order of dates.

One detail in that helper is easy to miss. If two workouts answered with the same handle, the second `emplace` into the collected map would be ignored, and the map might still equal the expected one. Comparing `WorkoutCount()` with the size of the expected map closes that hole: equal maps and an equal count together mean that every workout in the list has its own entry.

In the random loop I draw a date and a notes text for every step, with the step number as the text so that every record made is distinguishable. A removal must return the record the reference expects, and its handle must find nothing afterwards. A redated workout keeps its notes and changes only its date in the reference. Replacement becomes a fifth action; it must hand back the old record and leave the new date and notes under the same handle.

For an addition I check two more things. The following workout must be the end of the list or strictly later, which is the rule that equal dates go last. With only 40 possible dates and 600 steps, equal dates come up often. The new handle must also be greater than the newest one so far. That is stronger than requiring it to be absent from the reference, because a reused handle of a workout removed long ago would no longer be in the map.

I deliberately do not predict the full order among equal dates in the random test. Redating a workout to the date it already has could reasonably leave it in place or move it to the end of its group, and nothing I know of the log settles which. `ExpectHolds` therefore requires ascending dates and exact content, while the order of equals is checked at the moment of adding and in small tests with fixed data.

A failure in a loop of 600 steps has to be readable. The expectations inside the helper are non-fatal, so one fault would otherwise repeat itself at every later step. I keep the existing `ASSERT_TRUE(log.IndexIsConsistent())` and add an assertion on `HasFailure()` after the comparison. The loop then stops at the first bad step and names the step and the action that caused it.

Random coverage does not document the intended behaviour of replacement, so a small test does that. With "a" at 9.5, "b" and "c" both at 10.5 and "d" at 12.5, replacing "b" by "B" at the same date must give "aBcd": an unchanged date keeps the place, even in front of an equal one. Putting "x" at 13.5 in that position gives "acdx", and then "y" at 8.5 gives "yacd". Each call returns the previous record, and the position stays usable throughout.

The midnight test compares the const and the non-const form of `WorkoutsBetween`, yet says nothing about `FirstWorkoutFrom`, which depends on the same boundary. I extend its table loop instead of writing a second table. For day 10 the expected text is "bc", so the first workout from 10 must be "b", the one at exactly 10.0. For day 12 the text is empty and the result must be the end of the list. Both forms of the call have to give the same position.

`TakeWorkouts` gets its own test, because it empties the whole list in one go and probably follows a different path from single removals. Four workouts are added out of date order, and the taken records must read "abcd". Afterwards the log must hold nothing, a range query must come back empty, `FirstWorkoutFrom` must return the end, and none of the old handles may find anything. This last check guards against handle entries that still point to removed list nodes.

That test then adds one more workout to the emptied log. Its handle must be greater than the last one given before, and the log must hold exactly this workout. Without this step, a version that clears the list but resets its handle numbering could pass, and a selection held from before could then silently name a different workout. That is the very confusion handles are meant to rule out.

I considered comparing positions with a second plain list kept in the same order. That would force me to decide the tie order for every kind of edit, and it would not test handles at all. The map by handle is shorter and checks more of what the log promises. The only new header is `<map>`, the test names already in use stay as they are, and the existing assertions in the places I touch remain in force.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <type_traits>
 
@@ -29,6 +30,24 @@
         w->notes = name;
         return w;
     }
+    // What the log should hold: each workout's date and notes by its handle.
+    using Records = std::map<CDatabase::WorkoutHandle, std::pair<double, std::string>>;
+    // The log holds exactly these workouts, each found by its handle, in
+    // ascending order of date and with the index in step.
+    void ExpectHolds(const Records& expected) const {
+        Records held;
+        for (auto pos = log.BeginWorkouts(); pos != log.EndWorkouts(); ++pos) {
+            const CDatabase::WorkoutHandle handle = log.HandleOf(pos);
+            const auto found = log.FindWorkout(handle);
+            EXPECT_TRUE(found.has_value() && *found == pos) << "handle " << handle;
+            held.emplace(handle, std::make_pair((*pos)->date, (*pos)->notes));
+        }
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(log.WorkoutCount(), expected.size());  // no handle names two workouts
+        EXPECT_TRUE(std::is_sorted(log.BeginWorkouts(), log.EndWorkouts(),
+                                   [](const auto& a, const auto& b) { return a->date < b->date; }));
+        EXPECT_TRUE(log.IndexIsConsistent());
+    }
 
     CDatabase log;
     std::unique_ptr<CLibrary> library = test::MakeLibrary();
@@ -55,6 +74,22 @@
     EXPECT_EQ(log.FirstWorkoutFrom(13.0), log.EndWorkouts());
     log.SetWorkoutDate(a, 12.5);  // redated onto an equal date: last again
     EXPECT_EQ(Order(), "BbcxdDa");
+}
+
+TEST_F(DatabaseTest, ReplacedWorkoutMovesOnlyWhenItsDateChanges) {
+    log.AddWorkout(Named(9.5, "a"));
+    auto pos = log.AddWorkout(Named(10.5, "b"));
+    log.AddWorkout(Named(10.5, "c"));
+    log.AddWorkout(Named(12.5, "d"));
+    EXPECT_EQ(log.ReplaceWorkout(pos, Named(10.5, "B"))->notes, "b");
+    EXPECT_EQ(Order(), "aBcd");  // same date: still before its equal
+    EXPECT_EQ(log.ReplaceWorkout(pos, Named(13.5, "x"))->notes, "B");
+    EXPECT_EQ(Order(), "acdx");
+    EXPECT_EQ(log.ReplaceWorkout(pos, Named(8.5, "y"))->notes, "x");
+    EXPECT_EQ(Order(), "yacd");
+    EXPECT_EQ((*pos)->notes, "y");  // the position followed every move
+    EXPECT_EQ(log.FirstWorkoutFrom(0), pos);
+    EXPECT_TRUE(log.IndexIsConsistent());
 }
 
 // A day runs from its midnight up to, not including, the next: a workout at
@@ -72,27 +107,56 @@
         for (auto pos : constLog.WorkoutsBetween(day, day + 1)) foundConst += (*pos)->notes;
         EXPECT_EQ(found, expected) << day;
         EXPECT_EQ(foundConst, expected) << day;
-    }
-}
-
-// Random edits against a plain reference: the list stays sorted, the index
-// stays in step and range queries find exactly what a walk of the list finds.
+        // The first workout from that midnight on is the day's first here.
+        const auto first = constLog.FirstWorkoutFrom(day);
+        const std::string firstNotes = first == constLog.EndWorkouts() ? "" : (*first)->notes;
+        EXPECT_EQ(firstNotes, std::string(expected).substr(0, 1)) << day;
+        EXPECT_TRUE(CDatabase::ConstWorkoutPos(log.FirstWorkoutFrom(day)) == first) << day;
+    }
+}
+
+// Random edits against a plain reference kept beside the log: after each one
+// the log holds exactly the expected workouts, sorted and with the index in
+// step; then range queries find exactly what a walk of the list finds.
 TEST_F(DatabaseTest, RangeQueriesAgreeWithAWalkAfterRandomEdits) {
     std::mt19937 random(7);
     auto day = [&] { return static_cast<double>(random() % 40) + 0.5; };
     std::vector<CDatabase::WorkoutPos> positions;
+    Records expected;
+    CDatabase::WorkoutHandle newest = 0;
     for (int step = 0; step < 600; ++step) {
         const std::size_t at = positions.empty() ? 0 : random() % positions.size();
-        const unsigned action = positions.empty() ? 0 : random() % 4;
+        const unsigned action = positions.empty() ? 0 : random() % 5;
+        const double date = day();
+        const std::string notes = std::to_string(step);
         if (action <= 1) {
-            positions.push_back(log.AddWorkout(MakeWorkout(day())));
-        } else if (action == 2) {
-            log.RemoveWorkout(positions[at]);
-            positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(at));
+            const auto pos = log.AddWorkout(Named(date, notes.c_str()));
+            const auto next = std::next(pos);
+            EXPECT_TRUE(next == log.EndWorkouts() || (*next)->date > date);  // last of its date
+            EXPECT_GT(log.HandleOf(pos), newest);
+            newest = log.HandleOf(pos);
+            expected[newest] = {date, notes};
+            positions.push_back(pos);
         } else {
-            log.SetWorkoutDate(positions[at], day());
+            const CDatabase::WorkoutHandle handle = log.HandleOf(positions[at]);
+            const std::string before = expected.at(handle).second;
+            if (action == 2) {
+                EXPECT_EQ(log.RemoveWorkout(positions[at])->notes, before);
+                EXPECT_FALSE(log.FindWorkout(handle).has_value());
+                positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(at));
+                expected.erase(handle);
+            } else if (action == 3) {
+                log.SetWorkoutDate(positions[at], date);
+                expected[handle].first = date;
+            } else {
+                auto old = log.ReplaceWorkout(positions[at], Named(date, notes.c_str()));
+                EXPECT_EQ(old->notes, before);
+                expected[handle] = {date, notes};
+            }
         }
         ASSERT_TRUE(log.IndexIsConsistent());
+        ExpectHolds(expected);
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", action " << action;
     }
     for (double from = 0; from < 41; from += 3) {
         std::vector<const CWorkOut*> walked;
@@ -148,6 +212,27 @@
     log.DeleteContents();
     EXPECT_FALSE(log.FindWorkout(first).has_value());
     EXPECT_GT(log.HandleOf(log.AddWorkout(Named(1.5, "d"))), third);
+}
+
+TEST_F(DatabaseTest, TakeWorkoutsHandsOverTheListAndEndsItsHandles) {
+    std::vector<CDatabase::WorkoutHandle> given;
+    given.push_back(log.HandleOf(log.AddWorkout(Named(10.5, "b"))));
+    given.push_back(log.HandleOf(log.AddWorkout(Named(12.5, "d"))));
+    given.push_back(log.HandleOf(log.AddWorkout(Named(9.5, "a"))));
+    given.push_back(log.HandleOf(log.AddWorkout(Named(10.5, "c"))));
+    std::string taken;
+    for (const auto& w : log.TakeWorkouts()) taken += w->notes;
+    EXPECT_EQ(taken, "abcd");
+    ExpectHolds({});
+    EXPECT_TRUE(log.WorkoutsBetween(0, 100).empty());
+    EXPECT_EQ(log.FirstWorkoutFrom(0), log.EndWorkouts());
+    for (CDatabase::WorkoutHandle old : given)
+        EXPECT_FALSE(log.FindWorkout(old).has_value()) << old;
+
+    // The emptied log takes workouts again, under handles not given before.
+    const CDatabase::WorkoutHandle next = log.HandleOf(log.AddWorkout(Named(10.5, "e")));
+    EXPECT_GT(next, given.back());
+    ExpectHolds({{next, {10.5, "e"}}});
 }
 
 TEST_F(DatabaseTest, BodyInfoIsOnePerDateInDateOrder) {
